When the session check fails, its message is often too thin to act on. A rule mismatch gives the expected text and an offset, but not what the transcript holds there. The offset is where the whole expected text starts, even when much of it matches. The comparisons between screen kinds say only that two outputs differ. Text left over after the input ends is reported as if it were expected. We want failures to give the first differing byte and what was expected and found there, with control bytes readable. Sessions that pass must still return an empty string.

The result of this check is one string, and when it is not empty that string is probably all a person has to start from. The fuzzer and the fuzz case tests call `checkSession` on arbitrary bytes, so the transcript behind a failure may be long and full of odd characters. The message therefore has to say where the output goes wrong and what is there, not only that something is wrong.

Today `expect` quotes the first 60 bytes of the text it wanted, and `fail` adds the offset from `Reader`. Nothing in the message says what the transcript holds at that offset. To learn that, one has to replay the input, save the output and seek to the byte by hand.

The offset is also less precise than the comment in `fail` claims. `take` compares the whole expected text at once and does not move on failure, so `position()` stays at the start of that text. The comment calls this the first byte that could not be matched, which is wrong whenever the two texts share a beginning.

The cut to 60 bytes makes this worse, because expected texts can contain a token from the input. Suppose `expect` receives "Non ", then seventy x's, then " n'est pas la bonne reponse" and a line feed, while the transcript has "n'est plus" in that place. The message then quotes "Non " and 56 x's, and all 60 of those bytes are present in the transcript. It names as missing exactly the part that is right.

With the new lines, `expect` first measures how much of the refused text is there. In that example the shared part is 82 bytes: 4 for "Non ", 70 for the guess and 8 up to the p of "pas". If the reply starts at byte 200, the old offset is 200 and the new one is 282. The expected excerpt becomes "as la bonne reponse\n", and the found one starts with "lus la bonne reponse\n". The wrong word is now the first thing one reads.

I considered keeping the expected excerpt at the start of the text and only adding what was found. That is a smaller change, but with a long token both excerpts would show the same 60 bytes. Raising the limit only moves the problem, since a token has no short bound. Starting both excerpts at the first difference works for any length, and the cost is that the words leading up to the difference are no longer quoted. The exact offset makes up for that.

The excerpts also need escaping. The current quote copies bytes raw, so a text that ends in a line feed breaks the message over two lines, and a control byte from a token goes straight to whoever prints it. I write a line feed as \n, put a backslash before quotes and backslashes, and turn the other control bytes and everything from 0x7f up into \xNN. That also makes escape sequences legible in the terminal comparisons, where they are often the very thing that differs. I do not reuse `inCarets` here, because it leaves line feeds and most bytes above 0x7f as they are, and it is part of what is being checked.

An excerpt can start where the text has already ended, for instance when a transcript is cut short. An empty pair of quotes would be easy to misread, so `excerpt` says "the end of the text" instead. When more than 60 bytes remain, three dots follow the closing quote, so a cut excerpt is not taken for a complete one.

Adding the found text exposes two messages that do not hold up. In `run`, leftover output after the input has ended is passed to `fail` as "text after the end of input", which reads "expected text after the end of input at byte 300". That is the opposite of the rule, because the transcript should stop there. It now says that the end was expected and shows the bytes that follow.

The other one is in `closedAtEnd`, which covers two different faults with one condition. If the closing line feed is missing and the transcript is already finished, the combined message would say that the end was expected and the end was found. I split the condition so that a missing line feed gets its own wording, and only text after that line feed is reported as a missing end. The accepted transcripts are the same: one line feed, then nothing.

The comparisons in `checkSession` have the same weakness in a stronger form, since each returns a fixed sentence with no position at all. I keep those sentences as the opening of the message and let `difference` add the offset and both excerpts. For example, if a dumb terminal's output starts with 23 line feeds where a clear should give 24, followed by "Le jeu", the message now points to byte 23. It shows an expected line feed before "Le jeu" and a found "Le jeu" without it.

The offset needs some care in the first of these comparisons. The terminal's output is compared after `withoutSequences`, so the position counts bytes of the text that remains, not of the raw output. The other two comparisons use the screen's own output as the found side, so there the offset can be used directly. I state this in the comment on `difference`, because a wrong assumption there would send someone to the wrong byte.

None of this changes which sessions pass. `difference` returns an empty string exactly when the two texts are equal, and `expect` still accepts a text only through `take`. The shared prefix and the excerpts are computed only once a mismatch has been found, so a passing fuzz run does no extra scanning. `failed` still keeps only the first failure, and its new `matched` argument defaults to 0, so calls that pass only a description keep their offset.

The existing tests compare these results with the empty string, so the new wording does not affect them. A useful test would take a good transcript, change one byte inside a long "Non" reply, and require the message to give that byte's offset and the changed text. A second would append text after the input has ended and check that the message expects the end. A third would cut the transcript just before the line feed that closes an open prompt, and look for the line feed wording together with "the end of the text".

@@ -31,6 +31,56 @@
     return text;
 }
 
+// How many bytes two texts share before they first differ.
+std::size_t sharedPrefix(std::string_view left, std::string_view right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Up to 60 bytes of a text from an offset on, quoted for a failure message. Line feeds are shown
+// as \n and bytes outside printable ASCII as \xNN, so that the message stays on one line; dots
+// after the closing quote mean that the text goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    const std::string_view shown = text.substr(at, 60);
+    std::string quoted = "\"";
+    for (const char byte : shown) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (code < 0x20 || code >= 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+            quoted += escape;
+        } else {
+            quoted += byte;
+        }
+    }
+    quoted += at + shown.size() < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// An empty string if the two texts are equal; otherwise the complaint, then the first byte that
+// differs and what each text holds from there. The offset counts bytes of the texts as given, so
+// of what is left when sequences were taken out first.
+std::string difference(std::string_view complaint, std::string_view expected,
+                       std::string_view actual) {
+    if (actual == expected) {
+        return {};
+    }
+    const std::size_t at = sharedPrefix(expected, actual);
+    return joined({complaint, ": expected ", excerpt(expected, at), " at byte ",
+                   std::to_string(at), ", found ", excerpt(actual, at)});
+}
+
 // What the player typed, consumed the way the game reads it.
 class Keyboard {
   public:
@@ -85,6 +135,8 @@
     }
     bool atEnd() const { return at_ == text_.size(); }
     std::size_t position() const { return at_; }
+    // What has not been taken yet.
+    std::string_view rest() const { return text_.substr(at_); }
 
   private:
     std::string_view text_;
@@ -112,7 +164,7 @@
             // The first line() drops the rest of the last guess's line, the second takes the line
             // answering the pause; if either runs out, the transcript must end there.
             if (!keys_.line() || !keys_.line()) {
-                return out_.atEnd() ? std::string() : fail("text after the end of input");
+                return out_.atEnd() ? std::string() : fail("the end after input ran out");
             }
         }
     }
@@ -231,7 +283,10 @@
     std::string closedAtEnd() {
         // Returns an empty string when the prompt is closed by one line feed with nothing after
         // it.
-        if (!out_.take("\n") || !out_.atEnd()) {
+        if (!out_.take("\n")) {
+            return fail("a line feed closing the prompt");
+        }
+        if (!out_.atEnd()) {
             return fail("the end after input ran out");
         }
         return {};
@@ -243,24 +298,28 @@
             return false;
         }
         if (!out_.take(text)) {
-            // The expected text is quoted cut to its first 60 bytes to keep the message short.
-            return failed(joined({"\"", std::string_view(text).substr(0, 60), "\""}));
+            // Quoted from the first byte that differs: a long token before it would otherwise
+            // fill the excerpt with bytes that are right.
+            const std::size_t matched = sharedPrefix(out_.rest(), text);
+            return failed(excerpt(text, matched), matched);
         }
         return true;
     }
 
-    bool failed(const std::string& what) {
+    bool failed(const std::string& what, std::size_t matched = 0) {
         // Only the first failure is kept as error_.
         if (!stopped_) {
-            error_ = fail(what);
+            error_ = fail(what, matched);
             stopped_ = true;
         }
         return false;
     }
 
-    std::string fail(const std::string& what) const {
-        // The offset is where Reader stopped, the first byte it could not match.
-        return joined({"expected ", what, " at byte ", std::to_string(out_.position())});
+    std::string fail(const std::string& what, std::size_t matched = 0) const {
+        // Reader stays at the start of a text it refuses; matched is how many bytes of that text
+        // were there, so the offset is the first byte that differs.
+        return joined({"expected ", what, " at byte ", std::to_string(out_.position() + matched),
+                       ", found ", excerpt(out_.rest(), matched)});
     }
 
     Keyboard keys_;
@@ -313,8 +372,10 @@
     // A terminal shows the control bytes of typed text in caret notation;
     // none of the game's own texts holds one but the line end.
     const std::string ansi = test::play(input, ScreenKind::Ansi);
-    if (test::withoutSequences(ansi) != inCarets(plain)) {
-        return "the terminal's text differs from the plain transcript";
+    error = difference("the terminal's text differs from the plain transcript", inCarets(plain),
+                       test::withoutSequences(ansi));
+    if (!error.empty()) {
+        return error;
     }
     // The other terminals differ from it by their sequences alone: no
     // colour without colours, and a clear by line ends on a dumb one.
@@ -325,18 +386,19 @@
                    ? std::string(sequence.bytes)
                    : std::string();
     };
-    if (test::replaceSequences(ansi, onlyScreen) != test::play(input, ScreenKind::AnsiNoColour)) {
-        return "the terminal without colours differs from the one with colours";
+    error = difference("the terminal without colours differs from the one with colours",
+                       test::replaceSequences(ansi, onlyScreen),
+                       test::play(input, ScreenKind::AnsiNoColour));
+    if (!error.empty()) {
+        return error;
     }
     const auto scrolled = [](const test::Sequence& sequence) {
         // A dumb terminal scrolls instead of clearing: each clear becomes 24 line feeds and every
         // other sequence is dropped.
         return sequence.tag == "{clear}" ? std::string(24, '\n') : std::string();
     };
-    if (test::replaceSequences(ansi, scrolled) != test::play(input, ScreenKind::Dumb)) {
-        return "the dumb terminal differs from the one with escape sequences";
-    }
-    return {};
+    return difference("the dumb terminal differs from the one with escape sequences",
+                      test::replaceSequences(ansi, scrolled), test::play(input, ScreenKind::Dumb));
 }
 
 } // namespace pendu::fuzz
